When a font cannot be subsetted, `subset` returns nothing and gives no reason. A cut-off table directory, a short `hmtx` and a missing `glyf` all look alike to whoever wonders why a document embeds the whole font. Each refusal should print one line on standard error with the failed check, including the sizes or counts involved where there are any. What `subset` returns must not change.

`subset` gives up at several checks, and every one of them ends in a bare `return std::nullopt`. Some of those checks also join unrelated conditions: one `if` covers an unreadable directory and a table outside the file, and another covers `head`, `maxp`, `hhea` and `glyf` together. The caller learns only that there is no subset. As far as I know it then keeps the font as it is, so the only symptom is a larger document, and finding the cause means stepping through the checks by hand.

The return type is `std::optional<Subset>`, which has no room for a reason, and adding one would change an interface that other code uses. I therefore report the reason where the refusal happens. A small `refuse` function prints the line and returns `std::nullopt`, so the message and the return stay together and each check remains a single statement. A second function, `refuse_short`, words the common case of a table with fewer bytes than needed. I choose standard error because a program may be writing its document to standard output.

The joined conditions have to be split, otherwise the message could not say which one failed. Each part keeps its bound: 54 bytes for `head`, 6 for `maxp`, 36 for `hhea`, and a non-empty `glyf`. The parts are tested in the same order as before, so exactly the same fonts are refused. The sizes required of `hmtx` and `loca` become named values, so the number compared is also the number printed. An absent table probably arrives as an empty span and is then reported as holding 0 bytes; for `glyf` the text says that it is missing or empty.

Take a font with 10 glyphs and 3 long metrics whose `hmtx` has 24 bytes. It needs 3*4 + 7*2 = 26, so today the result is `std::nullopt` and nothing is printed. With the new checks the result is the same, and standard error gets "truetype subset refused: hmtx holds 24 of the 26 bytes needed". If the same font has a good `hmtx` but a `loca` of 20 bytes with short offsets, the line reports 20 of 22 bytes, because there are 11 entries of two bytes each. A font that declares 4 glyphs and 5 long metrics gets a line with both counts.

The messages contain only fixed text and numbers, never bytes taken from the font, so an untrusted file cannot put control characters on a terminal. A refused call prints one line, which means that a fuzzer feeding broken fonts will be noisier; I accept that, since ordinary use should refuse few fonts. Existing tests that expect no subset still hold. A useful new test would capture standard error for the short `hmtx` case, check for the table name and both sizes, and confirm that the result is still empty.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -30,11 +31,25 @@
 using Util::TrueType::put16;
 using Util::TrueType::put32;
 
+// Says on standard error why a font gets no subset, and gives the empty result to return: the
+// caller cannot tell one refusal from another. Only fixed text and numbers go into the reason,
+// no bytes of the font.
+std::nullopt_t refuse(const std::string& reason) {
+    std::fprintf(stderr, "truetype subset refused: %s\n", reason.c_str());
+    return std::nullopt;
+}
+
+std::nullopt_t refuse_short(const char* tag, std::size_t size, std::size_t needed) {
+    return refuse(std::string(tag) + " holds " + std::to_string(size) + " of the " + std::to_string(needed) +
+                  " bytes needed");
+}
+
 }  // namespace
 
 std::optional<Subset> subset(std::span<const unsigned char> font, const std::vector<bool>& keep) {
     const auto directory = Util::TrueType::Directory::read(font);
-    if (!directory || !directory->inside(font)) return std::nullopt;
+    if (!directory) return refuse("the table directory cannot be read");
+    if (!directory->inside(font)) return refuse("a table lies outside the file");
     // A table as far as its contents go: unused bytes after them, however
     // many the directory counts in, are not carried into the subset.
     auto table = [&](const char* tag) {
@@ -46,16 +61,23 @@
                loca = table("loca"), glyf = table("glyf"), post = table("post");
     // Each minimum covers the last field read from that table: indexToLocFormat at offset 50 of
     // head, numGlyphs at 4 of maxp, numberOfHMetrics at 34 of hhea.
-    if (head.size() < 54 || maxp.size() < 6 || hhea.size() < 36 || glyf.empty()) return std::nullopt;
+    if (head.size() < 54) return refuse_short("head", head.size(), 54);
+    if (maxp.size() < 6) return refuse_short("maxp", maxp.size(), 6);
+    if (hhea.size() < 36) return refuse_short("hhea", hhea.size(), 36);
+    if (glyf.empty()) return refuse("glyf is missing or empty");
     const uint32_t glyphs = be16(maxp.data() + 4);
     const uint32_t long_metrics = be16(hhea.data() + 34);
     const bool long_offsets = be16(head.data() + 50) != 0;
-    if (glyphs == 0 || long_metrics == 0 || long_metrics > glyphs) return std::nullopt;
+    if (glyphs == 0 || long_metrics == 0 || long_metrics > glyphs)
+        return refuse("bad counts: " + std::to_string(glyphs) + " glyphs, " + std::to_string(long_metrics) +
+                      " long metrics");
     // hmtx holds long_metrics four-byte pairs, then a two-byte side bearing for each remaining
     // glyph. For example, 10 glyphs with 3 long metrics need 3*4 + 7*2 = 26 bytes.
-    if (hmtx.size() < std::size_t(long_metrics) * 4 + std::size_t(glyphs - long_metrics) * 2) return std::nullopt;
+    const std::size_t hmtx_needed = std::size_t(long_metrics) * 4 + std::size_t(glyphs - long_metrics) * 2;
+    if (hmtx.size() < hmtx_needed) return refuse_short("hmtx", hmtx.size(), hmtx_needed);
     // There are glyphs + 1 entries, so the end offset of the last glyph can be read.
-    if (loca.size() < std::size_t(glyphs + 1) * (long_offsets ? 4 : 2)) return std::nullopt;
+    const std::size_t loca_needed = std::size_t(glyphs + 1) * (long_offsets ? 4 : 2);
+    if (loca.size() < loca_needed) return refuse_short("loca", loca.size(), loca_needed);
 
     auto glyph_data = [&](uint32_t gid) -> std::span<const unsigned char> {
         uint64_t start, end;
